The table dialog's tests read a style's id out of the catalogue by index, but they do not go the other way: from the id a table carries back to its style. The editor relies on that way back when it gives an existing table its style classes again, so a wrong match would restyle the wrong tables without any test failing.

Please cover it, both for ids the dialog returns and for the catalogue alone. Include ids that resemble another id, ids of styles that were left out, a table without an ID, and catalogues that cannot be read.

The catalogue class answers questions in two directions. Given an index, it returns a style's name, id and ten classes. Given an id, FindIndexByID returns the index, and IsStyledTable says whether there is one. The catalogue test I start from pins the first direction, for instance that GetTableID(0) is "1", and then goes on to the classes. The dialog test for a confirmed large table likewise ends once m_strTableId is "blue" and the classes match. Neither asks the catalogue where "blue" is.

The second direction matters because a table made from a style carries the style's id as its ID. The options have a switch, autoTableStyleClass, under which rows and columns inserted into such a table get the catalogue's classes again. The code behind that switch probably asks by id, since the ID is what the table keeps. If the lookup were off by one, or matched loosely, a table would get another style's classes, or a plain table would be taken for a styled one.

The two methods have a documented contract, which is what I can safely pin. FindIndexByID answers -1 for an empty id and for one the catalogue does not hold, and IsStyledTable is true exactly when that answer is 0 or more. I expect only what this contract states. It does not say whether upper and lower case are distinguished, or what happens when two styles share an id, so I leave both out instead of turning a guess into a requirement.

I want the check at two levels. Through the dialog, it shows that the id handed to the caller is usable for finding the style again. On the catalogue alone, it can cover awkward ids that the dialog's small fixture does not contain. Doing only the second would leave open whether the dialog's numbering and the lookup's numbering agree after a style has been skipped.

For the dialog level I add catalogue() to the fixture, which loads the same product/tablestyles.xml that SetUp writes. It reads the file afresh and does not borrow anything from the dialog, because a caller that restyles a table later has no dialog to ask. Returning the object by value is enough, since the class holds only a flag and a vector of styles.

The confirmed-size test gets one more expectation: the catalogue finds m_strTableId at index 1. In that fixture Blue is third in the file but second in the list, because Broken has only nine classes and is left out. The present lines accept "blue" and stop there. With the new line, a lookup that counted skipped styles would answer 2 for "blue" and fail, while the correct answer of 1 passes.

A new dialog test then walks through both list entries. It picks index 0 and index 1 in turn, presses OK, and looks up the returned id. For index 0 the id is "plain" and the lookup must give 0, and for index 1 it is "blue" and the lookup must give 1. It also fetches the classes at the index found and compares them with m_tableClasses, which is the complete route a later restyling needs. Finally it checks that "broken", the id of the skipped style, does not count as a styled table.

That test first asserts that the catalogue loaded and holds two styles. Without the assertion, a catalogue that failed to load would make the last check pass for the wrong reason, because an empty catalogue finds no id at all.

On the catalogue alone I use a table of cases over one file. It starts with a style of nine classes, so every index after it depends on the skip. Then come "red" and "reddish", where the first id is the beginning of the second. A lookup that compared only beginnings could answer 0 for "reddish", whereas the expected answer is 1. "reddis" and "red2" lie just beside real ids and must both give -1, as must a style's name and one of its classes.

The empty id deserves its own case, because an ordinary table has no ID and must not be treated as styled. It is most interesting when the catalogue contains a style without an id, since a plain string comparison could then match the two. The documented reasons for leaving a style out are a missing name and a class count other than ten, so such a style is probably kept. I put it last in the file, so that the indexes of the other styles do not depend on whether it is.

To write that style I need styleXml to omit the attribute. At present it always appends id, and a null pointer there would be undefined behaviour. I let a null id mean that the attribute is left out. The call styleXml("Blue", "blue", "b", 10) still begins with a style tag carrying name="Blue" and id="blue", exactly as before, while a null id gives a tag with only the name. The alternative is to spell out one style by hand inside the test, but that would repeat the ten-class loop.

The existing catalogue test gains the lookups that belong to its own data. "1" is found at 0, while "noname" and "11", the ids of the two dropped styles, give -1. "11" is a useful value here because it also begins with the id that is held. I also pin that GetTableID is empty for index 1 and index -1, in line with how the name is documented to behave when there is no such style.

The loop over unreadable catalogues currently checks only that IsOK is false. I keep that check and add that such an object holds no styles and does not recognise "1" as a styled table. A caller that skips IsOK therefore still gets a harmless answer. To ask four questions of one object I give it a name, where the present line builds a temporary and discards it. The three bad texts stay the same.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment lists what the file covers, so it has to mention the way from a table's ID back to its style. The new dialog test clears the script at the start of each round, as a looping test must, and it needs no queued answer because its table of 2 x 2 cells is far below the 50 x 40 that brings up the question.

@@ -1,7 +1,8 @@
 // The table dialog, driven through the window layer's script: the size limits and their
 // messages, the number check, the live preview (its size cap, header row, style
-// attributes, classes and style links), the EZweb mode, the style catalogue, the option
-// defaults and the private folder the preview page is written in.
+// attributes, classes and style links), the EZweb mode, the style catalogue and the way
+// from a table's ID back to its style, the option defaults and the private folder the
+// preview page is written in.
 #include "insertion/InsertTableDlg.h"
 
 #include "platform/common/VykCommon.h"
@@ -47,9 +48,11 @@
 // The count is a parameter so that a test can make an entry with too few or too many classes.
 // styleXml("Blue", "blue", "b", 10) gives the classes b0 to b9, while a count of 9 stops at x8 for
 // the broken style. Nothing is escaped, so the arguments must be plain text that XML accepts as it
-// stands.
+// stands. A null id leaves the id attribute out altogether.
 std::string styleXml(const char* name, const char* id, const char* prefix, int count) {
-    std::string xml = std::string("  <style name=\"") + name + "\" id=\"" + id + "\">\n";
+    std::string xml = std::string("  <style name=\"") + name + "\"";
+    if (id) xml += std::string(" id=\"") + id + "\"";
+    xml += ">\n";
     for (int i = 0; i < count; ++i) xml += std::string("    <class>") + prefix + std::to_string(i) + "</class>\n";
     return xml + "  </style>\n";
 }
@@ -101,6 +104,9 @@
         std::filesystem::create_directories(folder.native("tmp"));
     }
     void TearDown() override { ZynProcessState::resetAll(); }
+    // Reads the catalogue that SetUp wrote afresh, the way code that meets a finished table later
+    // has to: by then there is no dialog left to ask, only the table's ID and the file.
+    CZynTableXmlData catalogue() { return CZynTableXmlData(folder / "product/tablestyles.xml"); }
     // Lists the ids of the message boxes in the order they were shown. The boxes pile up until
     // ZynScript::ui().clear(), so a test that loops over cases clears them at the top of each
     // round.
@@ -174,6 +180,8 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_strTableId, u"blue") << "the broken style is not listed";
         EXPECT_EQ(toVector(dlg.m_tableClasses), toVector(classes("b")));
+        // Blue is third in the file, so a lookup that counted the broken style would give 2.
+        EXPECT_EQ(catalogue().FindIndexByID(dlg.m_strTableId), 1) << "the id leads back to the index picked";
     }
 }
 
@@ -373,6 +381,34 @@
     }
 }
 
+// A table made from a style carries the style's id as its ID, and that is all there is to find the
+// style by when the table is changed later. So the id the dialog returns must lead to the style
+// picked and to the same ten classes.
+TEST_F(TableDialog, TheIdReturnedLeadsBackToTheStylePicked) {
+    const CZynTableXmlData data = catalogue();
+    // Asserted because an empty catalogue finds no id, and the last check would then pass for the
+    // wrong reason.
+    ASSERT_TRUE(data.IsOK());
+    ASSERT_EQ(data.GetTblNumber(), 2);
+    for (int picked = 0; picked < 2; ++picked) {
+        SCOPED_TRACE(picked);
+        ZynScript::clear();
+        CInsertTableDlg dlg;
+        dlg.m_nRows = 2;
+        dlg.m_nCols = 2;
+        ZynScript::when(CInsertTableDlg::IDD).pick(CInsertTableDlg::kStyleListId, picked).ok();
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        const int found = data.FindIndexByID(dlg.m_strTableId);
+        EXPECT_EQ(found, picked) << dlg.m_strTableId.toUtf8();
+        EXPECT_TRUE(data.IsStyledTable(dlg.m_strTableId));
+        CStringArray foundClasses;
+        EXPECT_TRUE(data.GetAllTblClass(found, foundClasses));
+        EXPECT_EQ(toVector(dlg.m_tableClasses), toVector(foundClasses));
+    }
+    // The style left out of the list cannot be reached by its id either.
+    EXPECT_FALSE(data.IsStyledTable(u"broken"));
+}
+
 TEST_F(TableDialog, TheShippedResourcesNameTheCatalogueAndItsStyleSheet) {
     CString error;
     // SetUp has already loaded this file. Clearing first makes sure the names looked up below come
@@ -503,6 +539,41 @@
     EXPECT_TRUE(ZynTempFile::privateFolder(u"", u"x").IsEmpty());
 }
 
+// The lookup by id takes whole ids only. Near misses, names and classes of a style are no ids, and
+// a table without an ID is no styled table.
+TEST(TableCatalogue, ATableIdFindsItsStyleAndNoOther) {
+    TempFolder folder;
+    // The style with nine classes comes first, so the indexes below also show that skipped styles
+    // are not counted. The style without an id comes last, where it cannot shift the others. It is
+    // there for the empty ID, which a plain comparison could take for a match.
+    const CString path = folder.write("ids.xml", "<tablestyles>" + styleXml("Short", "short", "s", 9) +
+                                                     styleXml("Red stripes", "red", "r", 10) +
+                                                     styleXml("Pale stripes", "reddish", "d", 10) +
+                                                     styleXml("No id", nullptr, "i", 10) + "</tablestyles>");
+    const CZynTableXmlData data(path);
+    ASSERT_TRUE(data.IsOK());
+    struct Case {
+        const char* label;
+        CString id;
+        int index;  // -1 when no style has the id
+    };
+    const std::vector<Case> cases = {
+        {"first style", u"red", 0},
+        {"an id that begins with another one", u"reddish", 1},
+        {"an id cut short", u"reddis", -1},
+        {"an id with something after it", u"red2", -1},
+        {"the id of a skipped style", u"short", -1},
+        {"a name", u"Red stripes", -1},
+        {"a class", u"r0", -1},
+        {"a table without an ID", CString(), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(data.FindIndexByID(c.id), c.index);
+        EXPECT_EQ(data.IsStyledTable(c.id), c.index >= 0);
+    }
+}
+
 // Ten is an exact number: a style with eleven classes is dropped just like one without a name, and
 // only "One" is left.
 TEST(TableCatalogue, StylesNeedANameAndTenClasses) {
@@ -515,6 +586,13 @@
     ASSERT_EQ(data.GetTblNumber(), 1);
     EXPECT_EQ(data.GetNthTblName(0), u"One");
     EXPECT_EQ(data.GetTableID(0), u"1");
+    EXPECT_TRUE(data.GetTableID(1).IsEmpty());
+    EXPECT_TRUE(data.GetTableID(-1).IsEmpty());
+    // The dropped styles are not found by their ids either. The 11 also begins with the one id
+    // that is held.
+    EXPECT_EQ(data.FindIndexByID(u"1"), 0);
+    EXPECT_EQ(data.FindIndexByID(u"noname"), -1);
+    EXPECT_EQ(data.FindIndexByID(u"11"), -1);
     CStringArray got;
     EXPECT_TRUE(data.GetAllTblClass(0, got));
     EXPECT_EQ(toVector(got), toVector(classes("o")));
@@ -528,7 +606,12 @@
     // an empty file.
     for (const char* bad : {"<tablestyles><style", "<other/>", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(CZynTableXmlData(folder.write("bad.xml", bad)).IsOK());
+        const CZynTableXmlData broken(folder.write("bad.xml", bad));
+        EXPECT_FALSE(broken.IsOK());
+        // A caller that does not ask IsOK first still gets a harmless answer: no table is styled.
+        EXPECT_EQ(broken.GetTblNumber(), 0);
+        EXPECT_EQ(broken.FindIndexByID(u"1"), -1);
+        EXPECT_FALSE(broken.IsStyledTable(u"1"));
     }
     EXPECT_FALSE(CZynTableXmlData(folder / "missing.xml").IsOK());
     EXPECT_FALSE(CZynTableXmlData(folder.path()).IsOK()) << "a folder is no catalogue";
